When the local API listens on a TCP address with port 0, the kernel picks the port, but the start-up log still prints the configured text, so an operator cannot tell where to connect. Please have a successful start log the numeric address and port in use whenever they differ from the configured text, for IPv4 and IPv6; the existing log lines stay. A start that fails must leave tcp_port() at 0, which is not so today. If the listener's address cannot be read, Start should return an error before the token file is written.

Today the TCP branch of Start creates the listener and then calls getsockname on it to find the port. Only the port is taken from the answer and stored in tcp_port_. The host part is discarded, and the log at the end of Start prints addr_, which is the text from the configuration.

For a fixed numeric address this is good enough, because the configured text and the bound address are the same. With port 0 they differ, and the log line is then useless for connecting. Code that holds the API object can call tcp_port(), but a person reading the log of a running engine has no such access.

Take "127.0.0.1:0" and suppose the kernel picks port 41873. The present lines store 41873 in tcp_port_ and log "Starting HTTP server on 127.0.0.1:0". With the new lines that message still comes first, and "Local API bound to 127.0.0.1:41873" follows it.

A host name has a milder form of the same problem. "localhost:8080" may lead to an IPv4 or an IPv6 loopback address, and the configured text does not say which. If the listener ends up on IPv4, the new line reads "Local API bound to 127.0.0.1:8080". With "127.0.0.1:8080" as the configured text, the two strings are equal and nothing extra is logged.

There are two further weaknesses in the same few lines. The first is the order: tcp_port_ is assigned right after getsockname, before WriteAPIToken and before HttpServer::Start. If either of them fails, Start returns an error while tcp_port() reports a port on which nothing listens any more. The declaration of tcp_port() promises 0 until Start has succeeded, so the assignment simply comes too early.

The second is that a failing getsockname is tolerated, with the comment that tcp_port_ stays 0 and Start goes on. With a configured port of 0, that gives a running server whose port nobody can learn. The call hardly ever fails on a socket that has just been bound, so returning an error costs nothing in practice and is more honest than a success with a missing port. I apply this to every TCP address, because a rule that depends on the configured port would need exactly the parsing that I want to avoid.

I put the lookup into a file-local function, ReadBoundAddress, which returns a small struct with the printable text and the port. It calls getsockname, picks the address and port fields by family, and renders the address with inet_ntop. Both calls can fail, and both failures become an Error built from errno through ErrnoError. Start wraps it in "failed to create TCP listener", the same context that a failure to create the listener already gets.

I considered parsing addr_ and replacing only the port. That would need its own handling of brackets, host names and odd spellings of zero, and it would still not say which address localhost led to. The socket already knows the answer, and the present code asks it for the port for the same reason. Comparing the finished text with addr_ also spares me a separate test for port 0.

IPv6 needs brackets, because "::1:41873" is ambiguous. For a listener configured as "[::1]:0" the text becomes "[::1]:41873" if the kernel picks that port, which is the form that the address option itself accepts. A side effect of comparing strings is that an unusual spelling of the same IPv6 address also produces the extra line. That is harmless, since the line is still true.

I keep the existing "Starting HTTP server on" message exactly as it is and put the bound address on a line of its own. Something may be matching the old text, and a second line cannot break such a match. Replacing addr_ in the first message would also hide what was configured, which is useful when someone compares the log with a config file.

The order inside Start matters. The address is read after the bind and before WriteAPIToken, so a failure to read it leaves an existing token file untouched, in line with what the comment there already promises for an address that is taken. The port is kept in a local variable, bound, and copied to tcp_port_ only after server_ has been assigned.

That later assignment leaves a short window in which the server already accepts requests while tcp_port() still returns 0. The declaration only promises the port once Start has succeeded, so this fits the contract. A request handler that reads tcp_port() could notice the difference; probably none does, but that is worth checking. On a unix socket bound keeps its defaults, so the assignment writes 0, which is the documented value there.

The factories keep their signatures. The engine's start-up calls NewAPI with the configured address and needs no change. I add a comment above NewAPI that says what port 0 means and where the chosen port can be found, because that is where someone who builds a TCP API will look. The overview comment at the top also has to mention the new step.

A test should start an API on "127.0.0.1:0", check that tcp_port() is not 0, and check that the log holds the bound line with that same port. A second test should make the start fail after the bind, for example with a token_path in a folder that does not exist, and expect an error with tcp_port() still at 0. Under the present lines that second test would see the port of the closed listener. A start on a fixed numeric address should log no bound line, and an IPv6 case is worth having where the test machine has an IPv6 loopback.

@@ -1,15 +1,21 @@
 /*
  * Builds, starts and tears down the local API. Handlers are installed first; Start then opens one
- * listener, fills in access_ and hands the listener to HttpServer. From there a request arrives on
+ * listener, reads back the address a TCP one was bound to, fills in access_ and hands the listener
+ * to HttpServer; the TCP port is published once that server runs. From there a request arrives on
  * the io thread, is queued to workers_, runs through Handle on a worker and goes back through the
  * reply function. GetStatus combines the traffic counters, the network settings and the stored
  * status into one value.
  */
 #include "engine/api/api.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "engine/api/api_token.h"
 #include "engine/api/http_server.h"
@@ -20,6 +26,51 @@
 namespace korvel::engine::api {
 
 namespace logger = internal::logger;
+
+namespace {
+
+// The address a TCP listener really has, which can differ from the configured one: port 0 there
+// lets the kernel choose, and a host name stands for whichever address it led to.
+struct BoundAddress {
+  std::string text;  // "127.0.0.1:8080" or "[::1]:8080"
+  uint16_t port = 0;
+};
+
+// Asks the socket itself rather than parsing the configured text.
+Result<BoundAddress> ReadBoundAddress(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    return Fail(Wrap(ErrnoError(errno), "failed to read the bound address"));
+  }
+
+  const bool is_ipv6 = storage.ss_family == AF_INET6;
+  const void* raw_host = nullptr;
+  in_port_t raw_port = 0;  // network byte order
+  if (is_ipv6) {
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(&storage);
+    raw_host = &address->sin6_addr;
+    raw_port = address->sin6_port;
+  } else {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(&storage);
+    raw_host = &address->sin_addr;
+    raw_port = address->sin_port;
+  }
+
+  char buffer[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(storage.ss_family, raw_host, buffer, sizeof buffer) == nullptr) {
+    return Fail(Wrap(ErrnoError(errno), "failed to format the bound address"));
+  }
+  const std::string host = buffer;
+
+  BoundAddress bound;
+  bound.port = ntohs(raw_port);
+  // An IPv6 address needs brackets to keep its colons apart from the port's.
+  bound.text = (is_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(bound.port);
+  return bound;
+}
+
+}  // namespace
 
 API::API(std::string addr, std::string socket_path, APIOptions options)
     : addr_(std::move(addr)),
@@ -59,6 +110,7 @@
   }
 
   fsutil::UniqueFd listener;
+  BoundAddress bound;  // stays empty, with port 0, on a unix socket
   std::string token;
   if (!addr_.empty()) {
     // The TCP address wins over the socket path.
@@ -67,14 +119,11 @@
     token = std::move(*generated);
     Result<fsutil::UniqueFd> tcp = CreateLoopbackTCPListener(addr_);
     if (!tcp) return Fail(Wrap(tcp.error(), "failed to create TCP listener"));
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    // Asks the socket for its port rather than parsing addr_, since port 0 there lets the kernel
-    // choose. If the call fails, tcp_port_ stays 0 and Start goes on.
-    if (::getsockname(tcp->get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-      tcp_port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                                                     : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-    }
+    // A server whose port nobody can learn is of no use, so a failure here ends Start, and does so
+    // before the token file is touched.
+    Result<BoundAddress> actual = ReadBoundAddress(tcp->get());
+    if (!actual) return Fail(Wrap(actual.error(), "failed to create TCP listener"));
+    bound = std::move(*actual);
     // Written only once the address is bound, so a start that fails because the address is taken
     // leaves the existing token file untouched.
     if (Status written = WriteAPIToken(options_.token_path, token, access_.owner_uid); !written) {
@@ -113,9 +162,13 @@
   Result<std::unique_ptr<HttpServer>> server = HttpServer::Start(std::move(listener), handler, server_options);
   if (!server) return Fail(server.error());
   server_ = std::move(*server);
+  // Published only now, so that tcp_port() stays 0 after a Start that failed.
+  tcp_port_ = bound.port;
   started_ = true;
   if (!addr_.empty()) {
     logger::Info("Starting HTTP server on {}", addr_);
+    // With port 0 or a host name the configured text does not say where to connect.
+    if (bound.text != addr_) logger::Info("Local API bound to {}", bound.text);
     logger::Info("Local API token written to {}", options_.token_path);
   } else {
     logger::Info("Starting HTTP server on socket {}", socket_path_);
@@ -135,6 +188,8 @@
   return status;
 }
 
+// Port 0 in addr takes a free port. Once Start has succeeded, tcp_port() returns it and the log
+// names the full address.
 std::unique_ptr<API> NewAPI(const std::string& addr, APIOptions options) {
   return std::make_unique<API>(addr, "", std::move(options));
 }
